Some password tests can pass without proving what they claim. The damaged field is opened under a different key from the one that sealed it, so it would be refused on Linux even if damage went unnoticed. The racing-threads test opens its fields only with the key still in memory, so a different key on disk would go unseen. Make both tests catch these faults.

FieldsThatDoNotDecryptAreThePasswordItself seals "elsewhere" under the fixture's key, switches to other.key and only then builds its cases. The entry marked as damaged is otherKeysField.substr(4), so on Linux it has two faults at once: its first four characters are missing, and it was sealed with a key that is no longer in use. The second fault alone is enough for unprotectPassword to hand the field back unchanged. If the implementation accepted damaged fields, this case would still pass, and it would only repeat the wrong-key case.

To isolate the damage, I seal a second field after the switch, under the key that the cases are opened with. I first assert that this field opens to "damaged" while it is intact. That assertion also stops the test before substr(4) could throw on an empty string, which is what protectPassword returns when it has no key. Dropping four Base64 characters removes three bytes from the start of the box. I also want a subtler case where one character in the middle is replaced by 'A', or by 'B' if it already is 'A'. The result has the same length and is still Base64, so neither a length check nor a decoding error can explain the refusal. I keep this case off Windows, because how a DPAPI blob reacts to one changed character depends on the system, while the shortened field is tried on both platforms as it is today.

The wrong-key case needs a counterpart too. At the end I set the path back to keyPath() and expect otherKeysField to open as "elsewhere". This shows that the field was sound all along and that the key was the only reason it came back unchanged. It also rules out a vacuous pass with an empty field, since "" comes back as "" and would satisfy the loop.

ThreadsOnFirstUseShareOneKey has a related gap. After the joins it opens every field with whatever key the process holds in memory. Suppose all eight threads seal with key A but the file ends up holding key B. Today fields[3] opens as "p3" and the test passes, although a later process would get the sealed text back instead of the password. With a second pass after setPasswordKeyPath(keyPath()), which drops the held key, fields[3] comes back still sealed, does not equal "p3", and the test fails.

I keep the pass with the key in memory rather than replacing it, because it catches the opposite fault, where the process itself holds a key that does not match its own fields. A small lambda runs the same comparison twice and takes a label, so a failure says which key was in use. On Windows there is no key file, so the second pass should simply repeat the first. The expectations follow from the behaviour that password_protect.h documents, so the implementation should need no change.

@@ -101,15 +101,29 @@
 TEST_F(PasswordProtectTest, FieldsThatDoNotDecryptAreThePasswordItself) {
   const Text otherKeysField = protectPassword("elsewhere");
   setPasswordKeyPath(directory.file("other.key"));
+  // Sealed with the key now in use, so that the damage is the only reason left for not opening.
+  const Text ownField = protectPassword("damaged");
+  ASSERT_EQ(unprotectPassword(ownField), "damaged");
   std::vector<Text> cases = {
       "hunter2",                  // not Base64
       "aGVsbG8=",                 // Base64, but too short to be a sealed box
       "!!!!",                     // not Base64 at all
-      otherKeysField.substr(4),   // damaged
+      ownField.substr(4),         // damaged: the start is missing
   };
-  // With DPAPI the key path plays no part in sealing, so on Windows this field would still open.
-  if (!testing::onWindows) cases.push_back(otherKeysField);  // sealed with another key file's key
+  if (!testing::onWindows) {
+    // With DPAPI the key path plays no part in sealing, so on Windows this field would still open.
+    cases.push_back(otherKeysField);  // sealed with another key file's key
+    // Still Base64 of the full length, with one character changed. How a DPAPI blob takes such a
+    // change is up to the system, so this too is left out on Windows.
+    Text altered = ownField;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+    cases.push_back(altered);
+  }
   for (const Text& field : cases) EXPECT_EQ(unprotectPassword(field), field) << field;
+  // Back under its own key the other field opens: nothing but the key was wrong with it.
+  setPasswordKeyPath(keyPath());
+  EXPECT_EQ(unprotectPassword(otherKeysField), "elsewhere");
 }
 
 TEST_F(PasswordProtectTest, DamagedKeyFileIsReportedAndNeverReplaced) {
@@ -134,8 +148,14 @@
   for (std::size_t i = 0; i < fields.size(); ++i)
     threads.emplace_back([&fields, i] { fields[i] = protectPassword("p" + std::to_string(i)); });
   for (auto& thread : threads) thread.join();
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    EXPECT_EQ(unprotectPassword(fields[i]), "p" + std::to_string(i));
+  const auto expectAllOpen = [&fields](const char* keySource) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(unprotectPassword(fields[i]), "p" + std::to_string(i)) << keySource;
+  };
+  expectAllOpen("key held in memory");
+  // The key the threads shared must also be the one a later process finds on disk.
+  setPasswordKeyPath(keyPath());
+  expectAllOpen("key loaded again");
 }
 
 // Several processes starting at once must agree on one key: each seals a
